Binding a table layout to data only works when every cell block keeps its lines in the order the table dialog writes them, although reading finds each setting by name. In any other order, binding can overwrite an unrelated setting, swallow the end marker or show another column's field. Bind should match what reading sees. The line order within a block must not matter, a missing start position counts as 1, and a bound cell without a text line gets one. Unclosed blocks, and in continuous mode cells with an unreadable start position, stay untouched. Layouts in the usual order must bind as before.

The layout text has two consumers that disagree about its format. Value looks a setting up by name and takes the first line that carries it, so reading does not care where a line stands. Bind walks the whole text line by line instead. It remembers the last StartRow and StartCol it passed, acts when it meets a Hint line, and takes whatever comes next to be the old Text line. The opening comment says this openly, and so does the comment in Write.

The most damaging result is the overwrite. When Bind has a value, it emits a new Text line and increments n, without checking what the skipped line is. Take a block with Hint=CurrTime, then BGColor=00FFFFFF, then Text=old, and suppose the bound value is 2024-05-01. At present the result holds Hint=CurrTime, Text=2024-05-01 and Text=old. The first Text line wins when the block is read, so the date does appear, but the background colour is gone.

It is worse when the cell has no Text line and Hint is the last setting. Then the skipped line is the closing marker, and the block in the result never ends. A reader that accepts only closed blocks loses the cell, even though the cell was readable before it was bound.

The second weakness is the remembered position. Suppose a continuous table has linkFields Name and City, and each block puts Hint ahead of StartCol. At the first cell startCol is still empty, so the key is empty and the cell is copied as it stands. At the second cell startCol holds 1 from the previous block, so column 2 is given the key Name instead of City. The same carry-over happens with StartRow, which also decides which cells are titles and when the record source moves on.

The fix is to give Bind the same view of a cell that reading has: one closed block whose lines are found by name. I cut the text into pieces with splitCells. Each piece is either a closed block including its markers, or a run of other lines. Bind changes the blocks in place and joins all the pieces at the end. Empty lines and everything outside the blocks pass through in their old positions, because joining the untouched pieces gives the input again.

I considered parsing into a Layout, filling in the cells and calling Write. That would be shorter, but it would rewrite text that binding has no business touching: an absent colour is written as white or black, for example, and unknown lines would vanish. It would also make Bind throw FormatError where it does not throw now. Working on the lines keeps binding limited to Hint and Text.

CellBlocks does not fit either, because it returns blocks without their markers and drops the other lines, whereas Bind has to hand back the complete text. splitCells follows the same rules about what counts as a block. A second start marker begins a new piece, and the interrupted one fails isCellBlock because it does not finish with an end marker. Such a piece is copied unbound, and it no longer moves the record source on behalf of a cell that no reader will show.

To find a line and then replace it, I need its index as well as its value. I therefore move the name comparison out of Value into lineIndex and let Value call it. The split is still at the first equals sign, the comparison still ignores case, and an empty value is still distinct from a missing one. Sharing the lookup also means that reading and binding cannot drift apart on which of two equally named lines counts.

Writing the value goes through setText. It replaces the first Text line wherever that stands in the block, or inserts one directly behind Hint if there is none. In the colour example above, the new result is Hint=CurrTime, BGColor=00FFFFFF, Text=2024-05-01. In the block that ends right after Hint, the date is inserted and the closing marker survives. Inserting behind Hint also keeps the hint index valid, so nothing has to be looked up again.

Positions become integers. A missing StartCol or StartRow counts as 1, which is the documented starting value of a Cell, so the column example now gives Name for column 1 and City for column 2. Comparing numbers also settles spellings such as StartRow=01. The present text comparison does not take that for the title row, while the number 1 matches. The code between the two places in Bind that compares startRow with recordRow should need no change, since both names stay and both become int, but that has to be checked when compiling.

An unreadable position in a continuous table leaves the cell alone. Today an unreadable StartCol already yields an empty key, which outside the title row means a plain copy. I extend that to the title row and to StartRow instead of inventing a row number. Bind should not start throwing, and reading the result refuses such a number anyway. Outside continuous mode the position plays no part in choosing the key, so there I do not even look at it.

The title row keeps its rule. A cell in row 1 with firstRowTitle set gets an empty Hint and its caption as Text, and recordRow becomes 2, so row 2 shows the current record. A block without a Hint line is still not bound, and an empty key still leaves the cell unchanged. For text in the order that Write produces, I therefore expect the same lines as now, including when an already bound text is bound again. One group that would notice the stricter view is callers that bind loose cell lines without markers. The element and the dialog take their cells from CellBlocks, so such lines are probably not in use, but any test input of that shape should be checked.

Two comments become false and have to go with the dependency. The opening comment should say that Bind finds the lines by name within closed blocks. The one in Write should lose its warning about the order and keep the remark about colours. The order in which Write emits the settings must stay, because it is the stored format.

Tests should pin down the colour example, a block that ends right after Hint, and two continuous cells whose positions follow their hints. They should also cover a continuous cell without StartRow after a cell in row 2, and an unclosed block ahead of a closed one, with a check that the record source does not move for the unclosed block. Finally, a shuffled block and its ordered twin should give equal cells after binding and reading, since that agreement is the purpose of the change.

@@ -1,10 +1,10 @@
 /*
  * Turns table layouts into lines of text and back, and fills bound cells with data. Read takes
  * counts and sizes first through ReadHeader, because ReadCell holds cell positions to them, then
- * passes each block found by CellBlocks to ReadCell. Bind works on the lines themselves and builds
- * no Layout, so it relies on the order Write produces: StartCol and StartRow ahead of Hint, and
- * Text directly after it. Unreadable or out-of-range numbers end reading with a FormatError,
- * except for a few cell values that fall back or are clamped.
+ * passes each block found by CellBlocks to ReadCell. Bind builds no Layout but changes the lines of
+ * the closed cell blocks in place. It finds them by name as ReadCell does, so their order within a
+ * block is free. Unreadable or out-of-range numbers end reading with a FormatError, except for a
+ * few cell values that fall back or are clamped.
  */
 #include "elements/TableLayoutText.h"
 
@@ -65,6 +65,17 @@
     return value;
 }
 
+// The index of the first "name=value" line named so, without regard to case, or -1.
+qsizetype lineIndex(const QStringList& lines, const QString& name) {
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // The name ends at the first equals sign; a line without one, such as a marker, has none.
+        const qsizetype equals = lines[n].indexOf('=');
+        if (equals >= 0 && QStringView(lines[n]).left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
 QString hex8(TColor color) {
     return QStringLiteral("%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -82,6 +93,34 @@
 
 QString cellLine(const QString& name, const QString& value) {
     return name + "=" + value;
+}
+
+// Whether a piece from splitCells is one closed cell block with its markers.
+bool isCellBlock(const QStringList& piece) {
+    return isMarker(piece.first(), CellStart) && isMarker(piece.last(), CellEnd);
+}
+
+// Cuts the text into its closed cell blocks, markers and empty lines included, and the runs of
+// other lines. No piece is empty, and joined in order they give the text again. A block cut short
+// by a second start marker or by the end of the text becomes a piece that is no cell block.
+QList<QStringList> splitCells(const QStringList& lines) {
+    QList<QStringList> pieces;
+    for (const QString& line : lines) {
+        if (pieces.isEmpty() || isMarker(line, CellStart) || isCellBlock(pieces.last()))
+            pieces.append(QStringList());
+        pieces.last().append(line);
+    }
+    return pieces;
+}
+
+// Replaces the block's Text line wherever it stands. A block without one gets it directly behind
+// its Hint line, whose index therefore stays valid.
+void setText(QStringList& block, qsizetype hint, const QString& value) {
+    const qsizetype text = lineIndex(block, "Text");
+    if (text >= 0)
+        block[text] = cellLine("Text", value);
+    else
+        block.insert(hint + 1, cellLine("Text", value));
 }
 
 } // namespace
@@ -111,9 +150,7 @@
     for (int i = 0; i < layout.colWidths.size(); ++i)
         lines << QStringLiteral("Col%1_Width=%2").arg(i + 1).arg(layout.colWidths[i]);
     for (const Cell& cell : layout.cells) {
-        // Keep Text directly behind Hint and the start position ahead of both, since Bind depends
-        // on it. A colour that is none is written as white or black, so it reads back as a set
-        // colour.
+        // A colour that is none is written as white or black, so it reads back as a set colour.
         lines << CellStart << cellLine("StartCol", QString::number(cell.startCol))
               << cellLine("EndCol", QString::number(cell.endCol))
               << cellLine("StartRow", QString::number(cell.startRow))
@@ -132,14 +169,12 @@
 }
 
 std::optional<QString> Value(const QStringList& lines, const QString& name) {
-    for (const QString& line : lines) {
-        // Splits at the first equals sign, so "Text=a=b" yields "a=b". An empty value is still a
-        // result, distinct from none.
-        const qsizetype equals = line.indexOf('=');
-        if (equals >= 0 && QStringView(line).left(equals).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1);
-    }
-    return std::nullopt;
+    const qsizetype n = lineIndex(lines, name);
+    if (n < 0)
+        return std::nullopt;
+    // Splits at the first equals sign, so "Text=a=b" yields "a=b". An empty value is still a
+    // result, distinct from none.
+    return lines[n].mid(lines[n].indexOf('=') + 1);
 }
 
 std::optional<Layout> ReadHeader(const QStringList& lines, int defaultColWidth, int defaultRowHeight) {
@@ -221,45 +256,39 @@
 }
 
 QStringList Bind(const QStringList& lines, const Binding& binding) {
-    QStringList result;
-    QString startRow = "1", startCol;
-    // The row the current record belongs to, kept as text to compare with startRow. Cells must
-    // arrive row by row, or records would advance at the wrong cells.
-    QString recordRow = "1";
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString& line = lines[n];
-        const QString upper = line.toUpper();
-        if (upper.startsWith("STARTROW="))
-            startRow = line.mid(9);
-        else if (upper.startsWith("STARTCOL="))
-            startCol = line.mid(9);
-        if (!upper.startsWith("HINT=")) {
-            result << line;
+    QList<QStringList> pieces = splitCells(lines);
+    // The row the current record belongs to. Cells must arrive row by row, or records would
+    // advance at the wrong cells.
+    int recordRow = 1;
+    for (QStringList& block : pieces) {
+        const qsizetype hint = lineIndex(block, "Hint");
+        if (hint < 0 || !isCellBlock(block))
             continue;
-        }
-        QString key = line.mid(5);
+        QString key = block[hint].mid(5);
+        int startRow = 1;
         if (binding.continuous) {
-            bool ok = false;
+            // A missing position counts as 1, as in ReadCell. A cell with an unreadable one is
+            // left as it is, for ReadCell to refuse.
+            bool colOk = false, rowOk = false;
+            const int startCol = Value(block, "StartCol").value_or("1").toInt(&colOk);
+            startRow = Value(block, "StartRow").value_or("1").toInt(&rowOk);
+            if (!colOk || !rowOk)
+                continue;
             // StartCol 3 picks linkFields entry 2. A column beyond the list gives an empty key,
-            // and the cell is then copied unchanged.
-            const int index = startCol.toInt(&ok) - 1;
-            key = ok ? binding.linkFields.value(index) : QString();
-            if (startRow == "1" && binding.firstRowTitle) {
-                result << "Hint="
-                       << "Text=" + (binding.caption ? binding.caption(key) : QString());
-                // The title row uses up no record: after title row 1 this becomes "2", so row 2
+            // and the cell is then left unchanged.
+            key = binding.linkFields.value(startCol - 1);
+            if (startRow == 1 && binding.firstRowTitle) {
+                block[hint] = "Hint=";
+                setText(block, hint, binding.caption ? binding.caption(key) : QString());
+                // The title row uses up no record: after title row 1 this becomes 2, so row 2
                 // shows the current record and row 3 is the first to move on.
-                recordRow = QString::number(startRow.toInt() + 1);
-                if (n + 1 < lines.size())
-                    ++n;
+                recordRow = startRow + 1;
                 continue;
             }
         }
-        if (key.isEmpty()) {
-            result << line;
+        if (key.isEmpty())
             continue;
-        }
-        result << "Hint=" + key;
+        block[hint] = "Hint=" + key;
         std::optional<QString> value;
         const QString upperKey = key.toUpper();
         if (upperKey == "CURRTIME")
@@ -281,13 +310,13 @@
                 value = binding.atEnd() ? QString() : binding.fieldValue(key);
             }
         }
-        // Skips the old Text line that the new one replaces. Without a value nothing is skipped,
-        // and the next pass copies the old text.
-        if (value && n + 1 < lines.size()) {
-            result << "Text=" + *value;
-            ++n;
-        }
-    }
+        // Without a value the cell keeps its old text.
+        if (value)
+            setText(block, hint, *value);
+    }
+    QStringList result;
+    for (const QStringList& piece : pieces)
+        result += piece;
     return result;
 }
 
